In `EqHeader`, the band headers for EQ filters repeat the same field placements by hand. The frequency goes to offset 1 in six overloads, three of them also put the gain at offset 4, and the two all-pass forms with explicit coefficients spell out the same form byte, frequency and `a1`. A layout rule shared by several filter types therefore has no single home, and a slip in one copy would write a header that the parser misreads. State these shared placements once, so that each overload shows mainly what is particular to its type. The header bytes must stay exactly as they are.

`EqHeader` has one overload per filter type, and each builds its header as a chain that begins with `start` and then places fields at literal offsets. Reading the chains side by side, I see the same openings again and again. `Peak`, `Notch`, `Shelf`, `ShelfRbj`, `ShelfQ` and `AllPassQ` all pass `f.enabled` to `start` and then call `.u24(1, f.frequency)`. `Peak`, `ShelfRbj` and `ShelfQ` go on with `.i16(4, f.gain)`. The two all-pass forms with explicit coefficients are identical up to `a1`, apart from the value in byte 1.

None of this is wrong today, but the offsets are bare numbers that the compiler cannot relate to one another. If somebody mistypes the frequency offset in one overload, the code still compiles and still writes a header, only one that the parser probably decodes into a different band. The repetition also hides the interesting part. In `Shelf`, what deserves attention is that the order sits at offset 4 and pushes the gain to 5, yet that stands among lines which look like those of its neighbours.

I will add three small members next to `start`. `frequency_start` writes the control byte and the frequency at offset 1. `gain_start` builds on it and adds the gain at offset 4. `all_pass_start` writes the form byte at 1, the frequency at 2 and `a1` at 5, with the form passed in. Each overload then picks the matching opening and adds only its remaining fields. They are member templates because the filter structs have no common base; they merely share the field names `enabled`, `frequency`, `gain` and `a1`. A template that reads those names also spares the caller from passing each field separately.

I considered a writer that keeps a cursor, so that no offset would be written at all. That would remove more numbers, but the explicit offsets are useful here because they can be compared directly with the parser's. With a cursor, a misplaced call would shift the fields after it without any number in the code looking odd. I also considered one generic function with `if constexpr` tests for `gain` and `q`. It would be shorter, but `Shelf` has a gain too and stores it at a different offset, so the layout would come to depend on which member names a struct happens to have. Named openings keep that choice visible in each overload.

Return types need some care. The setters return `HeaderWriter&`, and in these helpers that reference points at the temporary made by `start`. If a helper returned the reference, it would dangle as soon as the helper finished. I therefore return `HeaderWriter` by value, which copies the writer before the temporary is destroyed. The object is small, since its state is the header array, and the overload continues the chain on the returned copy just as it does on the result of `start` now.

`Shelf` is the one type where `gain_start` would compile and do harm. It has both a frequency and a gain, so `gain_start` would accept it and put the gain at offset 4, where the order belongs. I use `frequency_start` there, leave the order at 4 and the gain at 5 in the overload, and say in the comment on `gain_start` that it does not suit this type. `LinkwitzTransform` stays as it is: its comment describes two frequency and q pairs, so a helper for a single frequency does not fit it.

As a first example, take a `Peak` with frequency 10000, gain -60 and q 1000. Today its chain writes 10000 at offset 1 as 0x10, 0x27, 0x00, then -60 at offset 4 as 0xC4, 0xFF, and 1000 at offset 6 as 0xE8, 0x03. With the new code, `gain_start` makes the first two of those writes and the overload makes the third. The offsets, widths and values are the same, and byte 0 still comes from `start` with the same arguments.

As a second example, take an `AllPassSecondOrder` with frequency 10000, `a1` 1.0 and `a2` 0.5. Both versions store `records::all_pass_second_order_form` in byte 1, the frequency from offset 2, `a1` from offset 5 as 0x00, 0x00, 0x80, 0x3F and `a2` from offset 9 as 0x00, 0x00, 0x00, 0x3F. For `AllPassFirstOrder` the form argument is 0, so byte 1 stays 0 and nothing is written at offset 9.

The comment about the two all-pass forms has to move, because it explains byte 1 and the shifted frequency, and both now belong to `all_pass_start`. The comments in `Peak` and `Shelf` still describe the resulting layout correctly and can stay. Callers notice nothing: `serialise_profile.cpp` goes through `eq_band_header`, whose signature and result are untouched.

A test should pin the complete header for each filter type, with a different value in each field so that swapped offsets show up. The shelves need both values of `low`, since that selects the band type. The most valuable cases are `Shelf` beside `ShelfRbj` with equal frequency and gain, which shows the gain at 5 in one and at 4 in the other, and the two all-pass forms with equal `a1`, which should differ only in byte 1 and in the bytes of `a2`.

@@ -57,56 +57,55 @@
     HeaderWriter start(BandType type, bool enabled) const {
         return HeaderWriter(type, count, enabled, version);
     }
+    // The opening of the kinds that store one frequency right after the control byte: it takes
+    // bytes 1 to 3, and the kind's own fields follow from offset 4.
+    template <class Filter>
+    HeaderWriter frequency_start(BandType type, const Filter& f) const {
+        return start(type, f.enabled).u24(1, f.frequency);
+    }
+    // The same opening followed by the gain in bytes 4 and 5. Not for dsp::eq::Shelf, which stores
+    // its order at offset 4.
+    template <class Filter>
+    HeaderWriter gain_start(BandType type, const Filter& f) const {
+        return frequency_start(type, f).i16(4, f.gain);
+    }
+    // Both all-pass forms with explicit coefficients share one band type, and byte 1 tells them
+    // apart: 0 for the first order, all_pass_second_order_form for the second. It shifts the
+    // frequency to offset 2.
+    template <class Filter>
+    HeaderWriter all_pass_start(std::uint8_t form, const Filter& f) const {
+        return start(BandType::AllPass, f.enabled).u8(1, form).u24(2, f.frequency).f32(5, f.a1);
+    }
 
     BandHeaderBytes operator()(const dsp::eq::Peak& f) const {
         // Frequency takes bytes 1 to 3, gain 4 and 5, q 6 and 7.
-        return start(BandType::Peak, f.enabled)
-            .u24(1, f.frequency)
-            .i16(4, f.gain)
-            .u16(6, f.q)
-            .done();
+        return gain_start(BandType::Peak, f).u16(6, f.q).done();
     }
     BandHeaderBytes operator()(const dsp::eq::Notch& f) const {
-        return start(BandType::Notch, f.enabled).u24(1, f.frequency).u16(4, f.q).done();
+        return frequency_start(BandType::Notch, f).u16(4, f.q).done();
     }
     BandHeaderBytes operator()(const dsp::eq::Shelf& f) const {
         // The one-byte order sits before the gain and pushes it to offset 5; the other two shelf
         // kinds have their gain at 4.
-        return start(f.low ? BandType::LowShelf : BandType::HighShelf, f.enabled)
-            .u24(1, f.frequency)
+        return frequency_start(f.low ? BandType::LowShelf : BandType::HighShelf, f)
             .u8(4, f.order)
             .i16(5, f.gain)
             .done();
     }
     BandHeaderBytes operator()(const dsp::eq::ShelfRbj& f) const {
-        return start(f.low ? BandType::LowShelfRbj : BandType::HighShelfRbj, f.enabled)
-            .u24(1, f.frequency)
-            .i16(4, f.gain)
-            .done();
+        return gain_start(f.low ? BandType::LowShelfRbj : BandType::HighShelfRbj, f).done();
     }
     BandHeaderBytes operator()(const dsp::eq::ShelfQ& f) const {
-        return start(f.low ? BandType::LowShelfQ : BandType::HighShelfQ, f.enabled)
-            .u24(1, f.frequency)
-            .i16(4, f.gain)
-            .u16(6, f.q)
-            .done();
+        return gain_start(f.low ? BandType::LowShelfQ : BandType::HighShelfQ, f).u16(6, f.q).done();
     }
     BandHeaderBytes operator()(const dsp::eq::AllPassFirstOrder& f) const {
-        // Both all-pass forms with explicit coefficients share one band type, and byte 1 tells
-        // them apart: 0 here, all_pass_second_order_form below. It shifts the frequency to offset
-        // 2.
-        return start(BandType::AllPass, f.enabled).u8(1, 0).u24(2, f.frequency).f32(5, f.a1).done();
+        return all_pass_start(0, f).done();
     }
     BandHeaderBytes operator()(const dsp::eq::AllPassSecondOrder& f) const {
-        return start(BandType::AllPass, f.enabled)
-            .u8(1, records::all_pass_second_order_form)
-            .u24(2, f.frequency)
-            .f32(5, f.a1)
-            .f32(9, f.a2)
-            .done();
+        return all_pass_start(records::all_pass_second_order_form, f).f32(9, f.a2).done();
     }
     BandHeaderBytes operator()(const dsp::eq::AllPassQ& f) const {
-        return start(BandType::AllPassQ, f.enabled).u24(1, f.frequency).u16(4, f.q).done();
+        return frequency_start(BandType::AllPassQ, f).u16(4, f.q).done();
     }
     BandHeaderBytes operator()(const dsp::eq::LinkwitzTransform& f) const {
         // Two frequency and q pairs without a gap: bytes 1 to 5 for f0 and q0, 6 to 10 for fp and
